The codec tests leave part of the item format unchecked. Byte runs have no fixed byte string, and the round trip that claims to cover every kind leaves them out. Single items are only checked while being written, never while being read back on their own, and the smallest sufficient room for an item is not tested. The exact edges of the 1024-byte value and message limits and of the 255-item count also need checks, as does refilling a cleared message. Please cover these cases, because an off-by-one there would produce messages the key cannot read.

The round-trip test is called message_roundTripsEveryKind, but its comment speaks of five items and it expects a count of 5. KTag::Kind in ktag.h has six members, and the one left out is Bytes. The comment above the golden rows names integers, a null item and strings, so it has the same hole. A wrong kind code for byte runs, or a value cut at a zero byte, would pass both places.

Single items are also tested in one direction only. serialiseItem turns an item into bytes, and the golden test compares those bytes with the row. ktag.h also declares the static KTag::parse, which builds one item and reports its wire size through consumed. The header comment of the tests mentions reading back only through KMessage::parse, so a wrong consumed value would show up at best as a confusing failure of a whole message.

Another weakness is the fixed buffer in serialiseItem. It always offers 1100 bytes, so no caller of the helper can ask what happens when the room is exactly right or one byte short. The declared contract is that KTag::serialise returns 0 when the room is too small. I therefore give the helper a room argument with 1100 as its default, and calls that pass only the item keep their meaning.

With that argument, each golden row can check two more sizes. Take the 8-bit item with tag 21 and value 1, whose wire form is 1504000101, five bytes long. At present it is serialised once into 1100 bytes. Now it is also serialised with room for exactly 5 bytes, which must give the same text, and with room for 4 bytes, which must give an empty array.

The new byte-run row uses the value 00 ff 41 00 under tag 37, and its wire form is 2505000400ff4100. I choose zeros at both ends on purpose. If the codec ever treated a byte run like a string, the leading zero would end it at once, and the trailing zero would expose a length that ignores a final zero byte.

For reading, I reuse the golden rows instead of writing a second table. The new data function simply calls the existing one, so a row added later is tested in both directions. The alternative is to parse inside the existing golden test, but then a serialising failure would hide the parsing result for the same row.

Each parsed row is followed in the buffer by another complete item, 15040001ff. That matters because an item parser that swallows everything available would still pass if the buffer ended with the item. The test expects consumed to equal the row's own size, and the parsed item to agree in tag, kind and length and to serialise back to the same bytes. The same row with its last byte missing must give null, which for the null item means a header of three bytes.

The wire size and the width of the kind are different things, and one more test keeps them apart. A 16-bit item with the four value bytes 1f98aaaa must read as 8088 and consume 8 bytes, four of header and four of value. An unterminated string abc must read as abc and consume 7 bytes. I check only the value and consumed here, because ktag.h does not say what length() reports for such items.

The upper bound on the wire needs its own case, since ktag.h says strings and byte runs longer than their kind allows are refused, and both kinds have a maxSize of 1024. A 1024-byte value must parse and consume 1028 bytes, while a 1025-byte value must give null. The value ends in a NUL so that it is also a properly terminated string. I do not test a full-length string without a NUL, because the declared contract leaves that case open.

These wire forms are too long to write as hex, so a small helper puts the four header bytes in front of a value. It builds the bytes by hand instead of asking KTag::serialise for them. The builders cap their values, so they probably could not produce the 1025-byte item at all, and a test input made by the code under test would prove less.

In the round trip I append the byte run after the null item. The expected count becomes 6, and the existing comparison with total() covers the extra bytes without any change. After the walk, the parsed message is serialised again and must equal the original wire. This shows that parsed items keep their stored form, which comparing decoded values alone does not show.

For the message limit, the present oversized case is a message of 1026 bytes, two past the limit. An implementation that allowed 1025 bytes would pass it. A string of 1017 characters gives a 1018-byte value, a 1022-byte item and a message of exactly 1024 bytes, which must be written in full. One more character makes 1025 bytes, which must be refused even with 2048 bytes of room.

The count limit can be reached within the size limit, which makes it easy to test. Null items take 4 bytes each, so 255 of them total 1020 bytes and the message takes 1022. The next append must return 255 and leave total() at 1020. I also serialise the full message and parse it, because 255 is the largest value the one-byte count can announce.

The existing append test stops once a cleared message has nothing to walk. I continue from there: total() must be 0, appending a null item must return 1, and total() must then be 4. If clear() left a stale sum or a stale pointer to the last item, these checks would catch it. All these expectations come from the contract in ktag.h, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag-message codec in ktag.h against fixed byte strings and against itself. Single
- * items are serialised through KTag::serialise, and whole messages through KMessage::serialise,
- * then read back with KMessage::parse, which returns null for anything malformed. Parsed messages
+ * items are serialised through KTag::serialise and read back with KTag::parse. Whole messages go
+ * through KMessage::serialise and are read back with KMessage::parse. Both parsers return null
+ * for anything malformed. Parsed messages
  * are walked with rewind() and then next() until null, or searched with find(). The size asserts
  * fix the layout the other tests rely on: a two-byte message header, then for each item a
  * four-byte header whose last two bytes hold the value length, high byte first, followed by the
@@ -21,14 +22,14 @@
 
 namespace {
 
-QByteArray serialiseItem(const KTag &item)
+QByteArray serialiseItem(const KTag &item, size_t room = 1100)
 {
-    // 1100 bytes leave room for the largest value the builders allow, 1024 bytes, plus the item's
-    // four-byte header.
-    uint8_t buffer[1100];
-    const size_t n = item.serialise(buffer, sizeof buffer);
-    // Only the n bytes the item reports writing are kept.
-    return QByteArray(reinterpret_cast<const char *>(buffer), int(n));
+    // The default 1100 bytes leave room for the largest value the builders allow, 1024 bytes, plus
+    // the item's four-byte header.
+    std::vector<uint8_t> buffer(room);
+    const size_t n = item.serialise(buffer.data(), room);
+    // Only the n bytes the item reports writing are kept, so a refused item gives an empty array.
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(n));
 }
 
 QByteArray serialise(KMessage &message, size_t size = 1024)
@@ -48,6 +49,26 @@
                            size_t(bytes.size()));
 }
 
+std::unique_ptr<KTag> parseItem(const QByteArray &bytes, size_t *consumed)
+{
+    // Reads only the first item; the bytes may go on after it.
+    return KTag::parse(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                       size_t(bytes.size()), consumed);
+}
+
+// Puts the four header bytes in front of a value by hand, so that items the builders would cut
+// or terminate can still be offered to the parser.
+QByteArray wireItem(int tag, KTag::Kind kind, const QByteArray &value)
+{
+    QByteArray wire;
+    wire.append(char(tag));
+    wire.append(char(kind));
+    wire.append(char(value.size() >> 8));
+    wire.append(char(value.size() & 0xFF));
+    wire.append(value);
+    return wire;
+}
+
 } // namespace
 
 class TagCodecTest : public QObject
@@ -56,7 +77,7 @@
 
 private slots:
     // Each row pairs an item with its exact wire bytes. The rows cover each integer width, a null
-    // item, and strings with and without text.
+    // item, strings with and without text, and a byte run.
     void items_serialiseToGoldenBytes_data()
     {
         QTest::addColumn<std::shared_ptr<KTag>>("item");
@@ -74,6 +95,10 @@
                               << QByteArray::fromHex("07000000");
         QTest::newRow("empty string")
             << std::shared_ptr<KTag>(new KTagString(8, "")) << QByteArray::fromHex("0801000100");
+        // Zeros at both ends show that a byte run is not cut at a NUL as a string is.
+        const uint8_t run[] = {0x00, 0xFF, 0x41, 0x00};
+        QTest::newRow("byte run") << std::shared_ptr<KTag>(new KTagBytes(37, run, sizeof run))
+                                  << QByteArray::fromHex("2505000400ff4100");
     }
 
     void items_serialiseToGoldenBytes()
@@ -82,6 +107,73 @@
         QFETCH(QByteArray, wire);
         // Comparing hex forms makes a mismatch print readable bytes rather than raw data.
         QCOMPARE(serialiseItem(*item).toHex(), wire.toHex());
+        // Exactly the item's own size is enough room; one byte less is refused.
+        QCOMPARE(serialiseItem(*item, size_t(wire.size())).toHex(), wire.toHex());
+        QCOMPARE(serialiseItem(*item, size_t(wire.size()) - 1).size(), 0);
+    }
+
+    // The golden rows again, read instead of written.
+    void items_parseFromGoldenBytes_data()
+    {
+        items_serialiseToGoldenBytes_data();
+    }
+
+    void items_parseFromGoldenBytes()
+    {
+        QFETCH(std::shared_ptr<KTag>, item);
+        QFETCH(QByteArray, wire);
+        size_t consumed = 0;
+        // A second item follows in the buffer, so taking everything available would show up in
+        // consumed.
+        auto parsed = parseItem(wire + QByteArray::fromHex("15040001ff"), &consumed);
+        QVERIFY(parsed);
+        QCOMPARE(int(consumed), int(wire.size()));
+        QCOMPARE(int(parsed->tag()), int(item->tag()));
+        QCOMPARE(int(parsed->kind()), int(item->kind()));
+        QCOMPARE(int(parsed->length()), int(item->length()));
+        QCOMPARE(serialiseItem(*parsed).toHex(), wire.toHex());
+        // Without its last byte the item is truncated.
+        QVERIFY(!parseItem(wire.left(wire.size() - 1), &consumed));
+    }
+
+    // consumed follows the length on the wire, not the width of the kind or the text.
+    void itemParse_consumesTheWholeWireItem()
+    {
+        size_t consumed = 0;
+        auto wide = parseItem(wireItem(36, KTag::UInt16, QByteArray::fromHex("1f98aaaa")),
+                              &consumed);
+        QVERIFY(wide);
+        QCOMPARE(int(wide->uint16Value()), 8088);
+        QCOMPARE(int(consumed), 8);
+
+        auto unterminated = parseItem(wireItem(1, KTag::String, QByteArray("abc")), &consumed);
+        QVERIFY(unterminated);
+        QCOMPARE(unterminated->text(), QByteArray("abc"));
+        QCOMPARE(int(consumed), 7);
+    }
+
+    // Strings and byte runs may hold 1024 value bytes on the wire and not one more.
+    void itemParse_refusesValuesPastTheLimit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("string") << int(KTag::String);
+        QTest::newRow("byte run") << int(KTag::Bytes);
+    }
+
+    void itemParse_refusesValuesPastTheLimit()
+    {
+        QFETCH(int, kind);
+        // The value ends in a NUL so that it is a properly terminated string as well.
+        QByteArray value(1024, 'z');
+        value[1023] = '\0';
+        size_t consumed = 0;
+        auto parsed = parseItem(wireItem(9, KTag::Kind(kind), value), &consumed);
+        QVERIFY(parsed);
+        QCOMPARE(int(parsed->length()), 1024);
+        QCOMPARE(int(consumed), 1028);
+
+        value.prepend('z');
+        QVERIFY(!parseItem(wireItem(9, KTag::Kind(kind), value), &consumed));
     }
 
     void keyInfoRequest_serialisesToGoldenMessage()
@@ -134,8 +226,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(item->value()), length), data);
     }
 
-    // Appends five items of different kinds, checks the byte count against total(), then reads
-    // each value back in append order.
+    // Appends one item of each of the six kinds, checks the byte count against total(), reads
+    // each value back in append order, then serialises the parsed message again.
     void message_roundTripsEveryKind()
     {
         KMessage message(0);
@@ -144,7 +236,9 @@
         message.append(std::make_unique<KTagString>(3, QByteArray("4321")));
         message.append(std::make_unique<KTagUInt16>(36, 65535));
         message.append(std::make_unique<KTagNull>(22));
-        QCOMPARE(int(message.count()), 5);
+        const uint8_t run[] = {0x00, 0xFF, 0x41, 0x00};
+        message.append(std::make_unique<KTagBytes>(37, run, sizeof run));
+        QCOMPARE(int(message.count()), 6);
         const QByteArray wire = serialise(message, 256);
         // total() counts only the items; the two extra bytes are the message header.
         QCOMPARE(wire.size(), int(message.total()) + 2);
@@ -152,7 +246,7 @@
         auto parsed = parse(wire);
         QVERIFY(parsed);
         QCOMPARE(int(parsed->code()), 0);
-        QCOMPARE(int(parsed->count()), 5);
+        QCOMPARE(int(parsed->count()), 6);
         KTag *item = parsed->rewind();
         QCOMPARE(int(item->tag()), 15);
         QCOMPARE(int(item->uint8Value()), 200);
@@ -170,8 +264,15 @@
         QCOMPARE(int(item->uint16Value()), 65535);
         item = parsed->next();
         QCOMPARE(int(item->kind()), int(KTag::Null));
+        item = parsed->next();
+        QCOMPARE(int(item->kind()), int(KTag::Bytes));
+        QCOMPARE(int(item->length()), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(item->value()), 4).toHex(),
+                 QByteArray("00ff4100"));
         // next() past the last item returns null, which is what ends walk loops.
         QCOMPARE(parsed->next(), nullptr);
+        // Parsed items keep the form they travelled in, so the same bytes come out again.
+        QCOMPARE(serialise(*parsed, 256).toHex(), wire.toHex());
     }
 
     // Loops of the form rewind(); next() once handled the first item twice,
@@ -298,6 +399,17 @@
         // Even with 2048 bytes of room this 1026-byte message is refused, so the limit is on the
         // message size and not only on the room given.
         QCOMPARE(int(big.serialise(room.data(), room.size())), 0);
+
+        // 1017 characters, the NUL, four item header bytes and two message header bytes make
+        // exactly the 1024 bytes a message may have.
+        KMessage longest(1);
+        longest.append(std::make_unique<KTagString>(1, QByteArray(1017, 'x')));
+        QCOMPARE(serialise(longest, 2048).size(), 1024);
+
+        // One character more is one byte too many.
+        KMessage oneOver(1);
+        oneOver.append(std::make_unique<KTagString>(1, QByteArray(1018, 'x')));
+        QCOMPARE(serialise(oneOver, 2048).size(), 0);
     }
 
     void builders_capValueSizes()
@@ -333,6 +445,29 @@
         QCOMPARE(int(message.count()), 0);
         // After clear() a walk has nothing to return.
         QCOMPARE(message.rewind(), nullptr);
+        // The cleared message can be filled again, and its total starts from zero.
+        QCOMPARE(int(message.total()), 0);
+        QCOMPARE(int(message.append(std::make_unique<KTagNull>(3))), 1);
+        QCOMPARE(int(message.total()), 4);
+        QCOMPARE(int(message.rewind()->tag()), 3);
+    }
+
+    // The count travels in one byte, so a message takes 255 items and refuses the next one.
+    void append_stopsAt255Items()
+    {
+        KMessage message(1);
+        for (int i = 1; i <= 255; ++i)
+            QCOMPARE(int(message.append(std::make_unique<KTagNull>(uint8_t(i)))), i);
+        QCOMPARE(int(message.append(std::make_unique<KTagNull>(uint8_t(0)))), 255);
+        // The refused item is not counted in the total either.
+        QCOMPARE(int(message.total()), 255 * 4);
+
+        // Null items are small enough for the full message to stay within 1024 bytes.
+        const QByteArray wire = serialise(message);
+        QCOMPARE(wire.size(), 1022);
+        auto parsed = parse(wire);
+        QVERIFY(parsed);
+        QCOMPARE(int(parsed->count()), 255);
     }
 
     void find_laterItemWins()
